When the font tool leaves a missing, short or malformed texture or description, these tests give poor clues. A failed parse does not name the file or line, and the small-size and bitmap tests read pixels without first checking the pixel format or that the cell lies in the texture. A small-size description without characters even passes. Failures should name the file and what is wrong with it, and bad cells should fail before their pixels are read. A refused-argument failure should show the whole command, and a truncated face that cannot be written should fail as such.

The tests that examine a rendered font all do the same work by hand. They read the description, step through three heading lines with `std::getline`, parse the character lines and, except in the bitmap test, the height with `std::sscanf`, decode the texture, and then index `image.levels[0].pixels`. The checks on the glyphs themselves are fine. The weak part is what happens when one of the two files is not in the expected state, because the test then says little or reads memory it should not.

Take a run that exits with 0 but leaves no `data00/font/Sans6.xelf`. `Slurp` probably returns an empty string for an absent file, although I would still have to check that. In that case the three `std::getline` calls fail unnoticed, `line` stays empty, and `std::sscanf` returns -1. The assertion reports that 1 was expected and -1 came back, followed by an empty line. The reader learns neither that a file is missing nor which one. I want that failure to read "data00/font/Sans6.xelf was not written".

Malformed character lines have a similar problem. In the small-size test and the bitmap test, the assertion on the four parsed numbers prints no text at all, so a failure shows only the wrong count. The Mono16 test does print the line, but neither the file nor the position. A line such as "character: 65, 12" parses two numbers. The message should give the path, the line number and the quoted text, which is enough to find the line in the file.

The small-size test also has a gap that is more than wording. If a description holds its three headings and nothing else, the `while` loop body never runs, no glyph is examined, and the size passes. That contradicts a test whose purpose is that every visible glyph keeps ink. I therefore need an explicit check that there is at least one character before the loop. I do not demand 96 there, because a non-empty list is what this test needs in order to mean anything.

Pixel access is the next concern. The Mono16 test asserts that the format is `A8` before it indexes one byte per pixel, but the small-size and bitmap tests do not. They would index a texture with another format as if it had one byte per pixel and read unrelated bytes. They also compute indices from `x`, `y` and `width` without comparing them with the texture size. A cell outside the texture would be an out-of-range read on a `std::vector`, which is undefined behaviour rather than a test failure.

Even the bounds check in the Mono16 test has a hole. It casts the sum `x + width` to `uint32_t` and compares that with `w`, so a negative `x` can hide behind a positive width. With `x` at -4, `y` at 0, `width` at 8 and `w` at 256, the sum is 4 and the assertion holds. The `ink` function then starts at column -4, and converting that to `size_t` gives an enormous index in the first row. The check has to look at the starting coordinates as well as the far edge.

The shared steps belong in a few small functions that return `::testing::AssertionResult`. `ReadDescription` reads the description into a `Description` value, `ReadTexture` decodes and checks the texture, and `InTexture` checks a rectangle of pixels. I prefer this to `void` helpers with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so each caller would also have to ask whether a fatal failure had occurred. With `ASSERT_TRUE` around the result, the test itself stops, and the message carries the detail.

`ReadDescription` keeps the headings as text, because the tests assert different things about them. Mono16 looks for the version and the texture path, while the bitmap test wants the exact string "height: 7". It parses the height once and collects the character lines in file order, so the Mono16 test can still compare each code with `32 + count`. One consequence is that a malformed line now stops a test before any glyph is examined, which is reasonable because the file as a whole is then suspect.

`ReadTexture` reports an absent file, data that does not decode together with its size in bytes, a format other than `A8`, and a pixel count that does not match the width times the height. The last check matters because `InTexture` compares with the width and the height, and those protect the vector only if it really holds that many bytes. The image header says levels are tightly packed, so one byte per pixel is the right expectation for `A8`. The tool is meant to write alpha textures, so requiring that format for all three kinds of font states the existing assumption openly.

`InTexture` takes the number of columns and rows that the caller is about to read, instead of always taking the full cell. Mono16 sums the whole cell, so it passes `width` and `height`. The small-size test reads one column and one row less, and the bitmap test reads `width - 1` columns and six rows. Matching the check to the read guards each access without adding a claim about the hidden edge. The sums use `int64_t`, so a huge coordinate cannot overflow `int`. For the earlier example with a height of 19 and a 256 by 128 texture, the message says that 8 by 19 pixels at (-4, 0) leave the 256 by 128 texture.

The bitmap test has one more index to protect. It uses the character code directly as an index into `cells`, which has 128 strings. A description with code 200 would write past the end of that vector. Asserting that the code is not negative and is below `cells.size()` turns this into an ordinary failure that names the code.

The bad-argument cases need better identification. Today the exit-code check prints `args[2]` and `args[3]`, which are the size and the folder. Cases that differ only in the face or the name therefore print the same text, for example "16 data00/font". The check on the message text prints only `run.err`, with nothing about the case. Joining all arguments into a command and passing it to `SCOPED_TRACE` covers both checks at once, and it needs no separate label that could drift away from the arguments.

The loop over the truncated face ignores whether the file was written. If the write fails and leaves an empty or shorter file, the tool probably refuses it anyway, and the case passes without testing the intended cut. I use a named stream, close it before the tool runs, and assert that it is still good. The present comment relies on a temporary stream closing at the end of its statement, so it has to change as well. I also print `run.out` when a cut is accepted, but I do not require a particular refusal text, because nothing in this loop establishes one.

What these tests pin down about good output stays in force: the version and path headings, the height, the even widths, the ink sums and the exit codes. The format assertion and the two bounds comparisons move into the helpers, and the bounds comparison becomes stricter by rejecting negative coordinates. Correct output has no negative coordinates or pixels outside the texture, so it should pass as before, while damaged output now fails with a message that points to the cause.

@@ -42,6 +42,67 @@
 
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+struct CharacterLine {
+    int code = 0, x = 0, y = 0, width = 0;
+};
+
+struct Description {
+    std::string version;
+    std::string texture;
+    std::string heightLine;
+    int height = 0;
+    std::vector<CharacterLine> characters;
+};
+
+// Reads data00/font/<name>.xelf. A failure names the file and quotes the line that does not parse.
+::testing::AssertionResult ReadDescription(const std::string& name, Description& out) {
+    const std::string path = "data00/font/" + name + ".xelf";
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    std::istringstream xelf(Slurp(path));
+    for (std::string* heading : {&out.version, &out.texture, &out.heightLine})
+        if (!std::getline(xelf, *heading))
+            return ::testing::AssertionFailure() << path << " has fewer than three heading lines";
+    if (std::sscanf(out.heightLine.c_str(), "height: %d", &out.height) != 1)
+        return ::testing::AssertionFailure() << path << " line 3 gives no height: '" << out.heightLine << "'";
+    std::string line;
+    for (int number = 4; std::getline(xelf, line); ++number) {
+        CharacterLine c;
+        if (std::sscanf(line.c_str(), "character: %d, %d, %d, %d", &c.code, &c.x, &c.y, &c.width) != 4)
+            return ::testing::AssertionFailure()
+                   << path << " line " << number << " is no character line: '" << line << "'";
+        out.characters.push_back(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes data00/font/<name>.dds and makes sure that level 0 has one byte for each pixel.
+::testing::AssertionResult ReadTexture(const std::string& name, plat::Image& image) {
+    const std::string path = "data00/font/" + name + ".dds";
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    const std::string dds = Slurp(path);
+    if (!plat::image_decode(dds.data(), dds.size(), image))
+        return ::testing::AssertionFailure() << path << " does not decode, size " << dds.size() << " bytes";
+    if (image.format != plat::ImageFormat::A8)
+        return ::testing::AssertionFailure()
+               << path << " is not A8 but format " << static_cast<uint32_t>(image.format);
+    const size_t pixels = static_cast<size_t>(image.Width()) * image.Height();
+    if (image.levels.empty() || image.levels[0].pixels.size() != pixels)
+        return ::testing::AssertionFailure() << path << " does not hold " << pixels << " pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pixels a test is about to read all lie in the texture; the indexing is unchecked.
+::testing::AssertionResult InTexture(const plat::Image& image, int x, int y, int columns, int rows) {
+    if (x >= 0 && y >= 0 && columns >= 0 && rows >= 0 && int64_t{x} + columns <= image.Width() &&
+        int64_t{y} + rows <= image.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << columns << " by " << rows << " pixels at (" << x << ", " << y
+                                         << ") leave the " << image.Width() << " by " << image.Height()
+                                         << " texture";
+}
+
 class QfdataFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,20 +118,14 @@
 TEST_F(QfdataFontTest, RendersEveryCodeIntoAPowerOfTwoAlphaTextureAndDescribesIt) {
     const RunResult run = RunTool({"font", kFont, "16", "data00/font", "Mono16"});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    std::istringstream xelf(Slurp("data00/font/Mono16.xelf"));
-    std::string line;
-    std::getline(xelf, line);
-    EXPECT_EQ(0u, line.find("#? XELF/1.1"));
-    std::getline(xelf, line);
-    EXPECT_EQ("file: data\\font\\Mono16.dds", line);
-    std::getline(xelf, line);
-    int height = 0;
-    ASSERT_EQ(1, std::sscanf(line.c_str(), "height: %d", &height)) << line;
-
-    const std::string dds = Slurp("data00/font/Mono16.dds");
+    Description font;
+    ASSERT_TRUE(ReadDescription("Mono16", font));
+    EXPECT_EQ(0u, font.version.find("#? XELF/1.1")) << font.version;
+    EXPECT_EQ("file: data\\font\\Mono16.dds", font.texture);
+    const int height = font.height;
+
     plat::Image image;
-    ASSERT_TRUE(plat::image_decode(dds.data(), dds.size(), image));
-    ASSERT_EQ(plat::ImageFormat::A8, image.format);
+    ASSERT_TRUE(ReadTexture("Mono16", image));
     const uint32_t w = image.Width();
     const uint32_t h = image.Height();
     // A power of two shares no bit with the number below it: 256 & 255 is 0, while 192 & 191 is
@@ -89,17 +144,11 @@
     };
     int count = 0;
     int firstWidth = 0;
-    while (std::getline(xelf, line)) {
-        int code = 0;
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        ASSERT_EQ(4, std::sscanf(line.c_str(), "character: %d, %d, %d, %d", &code, &x, &y, &width)) << line;
+    for (const auto& [code, x, y, width] : font.characters) {
         EXPECT_EQ(32 + count, code);
         // ASSERT rather than EXPECT, because ink would index past the pixels for a cell that
         // sticks out of the texture.
-        ASSERT_LE(static_cast<uint32_t>(x + width), w);
-        ASSERT_LE(static_cast<uint32_t>(y + height), h);
+        ASSERT_TRUE(InTexture(image, x, y, width, height)) << "code " << code;
         if (count == 0)
             firstWidth = width;
         EXPECT_EQ(firstWidth, width) << "a monospaced font advances evenly";
@@ -123,22 +172,18 @@
         const std::string name = std::string("Sans") + size;
         const RunResult run = RunTool({"font", sans, size, "data00/font", name});
         ASSERT_EQ(0, run.exitCode) << run.err;
-        std::istringstream xelf(Slurp("data00/font/" + name + ".xelf"));
-        std::string line;
-        std::getline(xelf, line);
-        std::getline(xelf, line);
-        std::getline(xelf, line);
-        int height = 0;
-        ASSERT_EQ(1, std::sscanf(line.c_str(), "height: %d", &height)) << line;
-        const std::string dds = Slurp("data00/font/" + name + ".dds");
+        Description font;
+        ASSERT_TRUE(ReadDescription(name, font));
+        // Without characters the loop below would check nothing and the size would pass.
+        ASSERT_FALSE(font.characters.empty()) << name << " describes no characters";
+        const int height = font.height;
         plat::Image image;
-        ASSERT_TRUE(plat::image_decode(dds.data(), dds.size(), image));
+        ASSERT_TRUE(ReadTexture(name, image));
         const uint32_t w = image.Width();
-        while (std::getline(xelf, line)) {
-            int code = 0, x = 0, y = 0, width = 0;
-            ASSERT_EQ(4, std::sscanf(line.c_str(), "character: %d, %d, %d, %d", &code, &x, &y, &width));
+        for (const auto& [code, x, y, width] : font.characters) {
             if (code == ' ' || code == 127)
                 continue;
+            ASSERT_TRUE(InTexture(image, x, y, width - 1, height - 1)) << name << " code " << code;
             int sum = 0;
             // Sums one row and one column less than the cell: a cell 4 wide and 9 high counts 3
             // columns and 8 rows, so ink found only in the hidden edge does not help.
@@ -164,8 +209,13 @@
         {"font", kFont, "16", "data00/font"},
     };
     for (const auto& args : cases) {
+        // The whole command, because some cases differ only in the face or the name.
+        std::string command = "qfdata";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         const RunResult run = RunTool(args);
-        EXPECT_NE(0, run.exitCode) << args[2] << " " << args[3];
+        EXPECT_NE(0, run.exitCode) << run.out;
         EXPECT_NE(std::string::npos, run.err.find("qfdata font:")) << run.err;
     }
     // Inside data00/font the name "../Mono16" would land in data00, so that folder is checked as
@@ -181,24 +231,20 @@
     ASSERT_TRUE(fs::exists(face)) << face << " missing: bash scripts/setup.sh installs it";
     const RunResult run = RunTool({"font", face, "6", "data00/font", "Fixed4x6"});
     ASSERT_EQ(0, run.exitCode) << run.err;
-    std::istringstream xelf(Slurp("data00/font/Fixed4x6.xelf"));
-    std::string line;
-    std::getline(xelf, line);
-    EXPECT_NE(std::string::npos, line.find("from 4x6.pcf.gz at 6 pixels")) << line;
-    std::getline(xelf, line);
-    std::getline(xelf, line);
-    EXPECT_EQ("height: 7", line) << "six rows and the one the engine leaves out";
-    const std::string dds = Slurp("data00/font/Fixed4x6.dds");
+    Description font;
+    ASSERT_TRUE(ReadDescription("Fixed4x6", font));
+    EXPECT_NE(std::string::npos, font.version.find("from 4x6.pcf.gz at 6 pixels")) << font.version;
+    EXPECT_EQ("height: 7", font.heightLine) << "six rows and the one the engine leaves out";
     plat::Image image;
-    ASSERT_TRUE(plat::image_decode(dds.data(), dds.size(), image));
+    ASSERT_TRUE(ReadTexture("Fixed4x6", image));
     for (uint8_t v : image.levels[0].pixels)
         ASSERT_TRUE(v == 0 || v == 255) << "no smoothing";
     const uint32_t w = image.Width();
     // Indexed by the character code itself, so 128 strings reach the highest code, 127.
     std::vector<std::string> cells(128);
-    while (std::getline(xelf, line)) {
-        int code = 0, x = 0, y = 0, width = 0;
-        ASSERT_EQ(4, std::sscanf(line.c_str(), "character: %d, %d, %d, %d", &code, &x, &y, &width));
+    for (const auto& [code, x, y, width] : font.characters) {
+        ASSERT_TRUE(code >= 0 && static_cast<size_t>(code) < cells.size()) << "code " << code;
+        ASSERT_TRUE(InTexture(image, x, y, width - 1, 6)) << "code " << code;
         // Glyphs inked to their last column get one more, which the engine leaves out.
         const bool wide = code == '#' || code == '&' || code == '~';
         EXPECT_EQ(wide ? 5 : 4, width) << code;
@@ -247,11 +293,15 @@
     // of the face.
     ASSERT_GT(bytes.size(), 1000u);
     for (size_t cut : {size_t{3}, size_t{40}, size_t{300}, bytes.size() / 2}) {
-        // The temporary stream closes at the end of this statement, before the tool runs. trunc
-        // drops the previous cut, and bytes still holds the whole face.
-        std::ofstream(plain, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut));
+        // trunc drops the previous cut, and bytes still holds the whole face.
+        std::ofstream out(plain, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(cut));
+        // Closed before the tool runs. A failed write stops the test, because a refusal of some
+        // shorter file would say nothing about this cut.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << plain << " cut at " << cut;
         run = RunTool({"font", plain, "7", "data00/font", "Cut"});
-        EXPECT_NE(0, run.exitCode) << "cut at " << cut;
+        EXPECT_NE(0, run.exitCode) << "cut at " << cut << ": " << run.out;
     }
 }
 
